The blob codec tests hold the storage rule to a narrow corner of what an image set can ask for. The rule is checked for data blobs in CBC mode only, although head flags carry a compress and an encrypt bit for four groups and the cipher has five modes. For encrypted blobs only the size and the round trip are checked, so wrong padding bytes would go unnoticed. Cover all groups and modes, pin the exact encrypted bytes, also for a codec that is reused, and check that damaged encrypted blobs are refused.

The size test fixes three things that vary in a real image set. It builds its settings with cipherMode set to AesCipher::ModeCbc, it takes the flags straight from the table, and it passes KS_GROUP_DATA to both Encode and Decode. The flags word, however, has a compress bit at 1 << group and an encrypt bit at 0x10 << group for four groups. The index, filters and directory groups are never exercised in this test, and neither are the other four cipher modes.

The second weakness is in what the test says about encrypted bytes. When k.flags has 0x10, it checks that the stored size is a multiple of 16, and after that it relies on the round trip. Take the 5-byte input: it is stored as 16 bytes, so 11 of them are padding. Decode is told the raw size of 5, and only those 5 bytes are compared.

If those 11 bytes held leftovers instead of zeros, the size would still be 16 and the comparison would still pass. The codec's contract says that AES runs over the zero-padded result, and the padding ends up in the file as part of the ciphertext. So this is a property of the stored bytes, and it deserves its own check.

I want the expected ciphertext to come from somewhere other than the codec's encryption step. Seal does that: it resizes a vector up to the next multiple of 16, which appends zeros, and calls AesCipher::encrypt on it directly. The cipher starts again from its stored IV and counter on every call, so using one AesCipher object for both the codec and Seal does not make the two results depend on call order.

The input to Seal is the blob stored without the encrypt bit. In the size check I encode the same raw bytes a second time with k.flags & 0x0F, which keeps the compress bits and drops the encrypt bits. For flags 0x11 on the pattern that gives the compressed form, and for 0x11 on the incompressible bytes it should give the raw 1000 bytes. Sealing the latter adds 8 zero bytes and gives 1008.

For the groups I considered giving the table a column per group, but this would repeat every row four times. The rows already describe a relation between bits and a group, so I prefer to keep them written for KS_GROUP_DATA and let GroupSettings move the bits. A plain shift is not enough, because a row such as 0xEE sets the bits of all the other groups, and some of those would fall off the end.

GroupSettings therefore rotates within each half byte. It takes each group's pair of bits with the mask 0x11 and puts the pair at (from + g) % 4. For KS_GROUP_INDEX, 0x11 becomes 0x22 and 0xEE becomes 0xDD, which is again every bit except the group's own two. For KS_GROUP_DATA all values stay as they are, so the present data group checks in CBC mode remain part of the larger set.

Wrapping the existing loop in two more loops would push its body two levels deeper for no gain. Instead the body becomes CheckStoredSizes, which takes a group and a mode, and StoredSizeFollowsTheRule calls it for the 20 combinations. The function returns void, so the ASSERT macros still work inside it. A SCOPED_TRACE names the group and mode, because k.what alone would no longer identify a failure.

The codec's work buffer is the place where stale padding would come from, since its contents are not zeroed when it is made ready for a blob. The size test creates a new codec for each case, so it cannot show bytes left by an earlier blob. The kept-streams test is the right place for that: one codec named kept goes through many blobs of different sizes and levels.

There I add an encrypted encode of the same blob with flags 0x11 right after the comparison with the fresh codec. Its result must equal Seal applied to expected.stored, which came from the fresh codec and never passed through kept. The mode is kModes[i % 5], so the modes alternate over the blobs without multiplying the work by five. The existing comparison of mine against expected is unaffected, since both are copied into vectors.

The damage checks have the same narrow view. The missing key check uses flags 0x10 with KS_GROUP_DATA only, and it becomes a loop over the groups that expects the same kind 0x005. In the same loop I decode with only the other groups' bits set, storing 100 bytes against a raw size of 99. That must give kind 0x009, just as default settings do, because none of those bits applies to the blob.

Damage to a blob that is both compressed and encrypted gets a test of its own. Flipping the middle stored byte disturbs one byte of the stream in some modes and a whole block in others. I therefore expect only a non-zero result there, because the exact kind depends on where inflation notices the damage. Asking for 0x064 in all modes would be a guess.

For truncation I remove 16 bytes, not 4. Removing 4 would leave a length that AES refuses by itself, and the compressed stream would probably never be looked at. Padding is at most 15 bytes, so the last block always holds at least one byte of the stream, and the shortened blob has to fail in inflation. Decode works in place on encrypted input, so bad is copied afresh from c.stored before the second kind of damage.

All users of the cipher need the same key, so the password setup moves into KeyCipher with its 272-byte array and its length of 2 unchanged. It returns the result code, and each test asserts on it before using the cipher. Nothing outside the tests has to change. What remains to be checked is that the codec hands the cipher exactly the rounded-up length, which the sizes 1008 and 16 in the table already suggest.

@@ -29,12 +29,43 @@
     return c;
 }
 
-TEST(BlobCodec, StoredSizeFollowsTheRule)
-{
-    AesCipher cipher;
+const KSBlobGroup kGroups[] = {KS_GROUP_DATA, KS_GROUP_INDEX, KS_GROUP_FILTERS, KS_GROUP_DIR};
+const uint8_t kModes[] = {AesCipher::ModeEcb, AesCipher::ModeCbc, AesCipher::ModeCfb, AesCipher::ModeOfb,
+                          AesCipher::ModeCtr};
+
+unsigned long KeyCipher(AesCipher* cipher)
+{
     // The array is 272 bytes with "pw" at the front and zeros after; all 272 bytes are passed in.
     const unsigned char password[272] = "pw";
-    ASSERT_EQ(0u, SetPasswordKey(&cipher, password, sizeof password, 2));
+    return SetPasswordKey(cipher, password, sizeof password, 2);
+}
+
+// Settings of level 6. flags are written for KS_GROUP_DATA; each half byte is rotated
+// by g, so that group g has the bits that KS_GROUP_DATA has in flags.
+BlobCodec::Settings GroupSettings(uint32_t flags, KSBlobGroup g, uint8_t mode, AesCipher* cipher)
+{
+    BlobCodec::Settings s;
+    for (uint32_t from = 0; from < 4; ++from)
+        s.flags |= ((flags >> from) & 0x11u) << ((from + g) % 4);
+    s.level = 6;
+    s.cipherMode = mode;
+    s.cipher = cipher;
+    return s;
+}
+
+// The bytes padded with zeros to whole 16-byte blocks, then encrypted without the codec.
+std::vector<unsigned char> Seal(AesCipher& cipher, std::vector<unsigned char> bytes, uint8_t mode)
+{
+    bytes.resize((bytes.size() + 15) / 16 * 16);
+    EXPECT_EQ(0u, cipher.encrypt(bytes.data(), bytes.data(), static_cast<unsigned long>(bytes.size()), mode));
+    return bytes;
+}
+
+// The whole table for one group and mode; its flags go through GroupSettings.
+void CheckStoredSizes(KSBlobGroup g, uint8_t mode)
+{
+    AesCipher cipher;
+    ASSERT_EQ(0u, KeyCipher(&cipher));
     const std::vector<unsigned char> pattern = PatternBytes(10000, 1), random = RandomBytes(1000, 2),
                                      small = RandomBytes(5, 3);
     // Each case gives the settings bits, the input, whether the stored form must be smaller than
@@ -58,12 +89,8 @@
     // A new codec per case, so no state from the previous case carries over.
     for (const Case& k : cases) {
         BlobCodec codec;
-        BlobCodec::Settings s;
-        s.flags = k.flags;
-        s.level = 6;
-        s.cipherMode = AesCipher::ModeCbc;
-        s.cipher = &cipher;
-        Coded c = Encode(codec, s, KS_GROUP_DATA, *k.raw);
+        const BlobCodec::Settings s = GroupSettings(k.flags, g, mode, &cipher);
+        Coded c = Encode(codec, s, g, *k.raw);
         ASSERT_EQ(0u, c.rc) << k.what;
         // In the padded cases, 1000 bytes round up to the next multiple of 16, 63 x 16 = 1008, and
         // 5 bytes round up to 16; 0xEE has neither bit 0x01 nor 0x10, so the pattern is stored as
@@ -76,15 +103,28 @@
         // was kept.
         if (k.flags & 0x10) {
             EXPECT_EQ(0u, c.stored.size() % 16) << k.what;
+            // The stored bytes are those of the blob without its encrypt bit, zero-padded and encrypted.
+            const Coded bare = Encode(codec, GroupSettings(k.flags & 0x0F, g, mode, nullptr), g, *k.raw);
+            ASSERT_EQ(0u, bare.rc) << k.what;
+            EXPECT_EQ(Seal(cipher, bare.stored, mode), c.stored) << k.what;
         }
         // Decode is told the raw size, so the round trip also checks that the stored form keeps
         // the exact length.
         std::vector<unsigned char> back(k.raw->size());
-        ASSERT_EQ(0u, codec.Decode(s, KS_GROUP_DATA, c.stored.data(), static_cast<uint32_t>(c.stored.size()),
+        ASSERT_EQ(0u, codec.Decode(s, g, c.stored.data(), static_cast<uint32_t>(c.stored.size()),
                                    back.data(), static_cast<uint32_t>(back.size())))
             << k.what;
         EXPECT_EQ(*k.raw, back) << k.what;
     }
+}
+
+TEST(BlobCodec, StoredSizeFollowsTheRule)
+{
+    for (KSBlobGroup g : kGroups)
+        for (uint8_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", mode " << int(mode));
+            CheckStoredSizes(g, mode);
+        }
 }
 
 TEST(BlobCodec, DamagedStoredBytesAreRefused)
@@ -118,10 +158,37 @@
     // kind 0x009.
     EXPECT_EQ(0x009u, Kind(codec.Decode(plain, KS_GROUP_DATA, stored.data(), 100, out.data(), 99)))
         << "without either bit the sizes must agree";
-    BlobCodec::Settings enc;
-    enc.flags = 0x10;
-    // Bit 0x10 with no cipher set in the settings is refused with kind 0x005.
-    EXPECT_EQ(0x005u, Kind(codec.Decode(enc, KS_GROUP_DATA, stored.data(), 96, out.data(), 96))) << "no key";
+    for (KSBlobGroup g : kGroups) {
+        // The bits of the three other groups leave the blob plain, so its sizes must agree too.
+        const BlobCodec::Settings others = GroupSettings(0xEE, g, AesCipher::ModeEcb, nullptr);
+        EXPECT_EQ(0x009u, Kind(codec.Decode(others, g, stored.data(), 100, out.data(), 99))) << "group " << g;
+        // The group's encrypt bit with no cipher set in the settings is refused with kind 0x005.
+        const BlobCodec::Settings enc = GroupSettings(0x10, g, AesCipher::ModeEcb, nullptr);
+        EXPECT_EQ(0x005u, Kind(codec.Decode(enc, g, stored.data(), 96, out.data(), 96))) << "no key, group " << g;
+    }
+}
+
+TEST(BlobCodec, DamagedEncryptedBytesAreRefused)
+{
+    AesCipher cipher;
+    ASSERT_EQ(0u, KeyCipher(&cipher));
+    const std::vector<unsigned char> raw = PatternBytes(10000, 5);
+    std::vector<unsigned char> out(raw.size());
+    for (KSBlobGroup g : kGroups)
+        for (uint8_t mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "group " << g << ", mode " << int(mode));
+            BlobCodec codec;
+            const BlobCodec::Settings s = GroupSettings(0x11, g, mode, &cipher);
+            const Coded c = Encode(codec, s, g, raw);
+            ASSERT_EQ(0u, c.rc);
+            std::vector<unsigned char> bad = c.stored;
+            bad[bad.size() / 2] ^= 0xFF;
+            EXPECT_NE(0u, codec.Decode(s, g, bad.data(), static_cast<uint32_t>(bad.size()), out.data(), 10000));
+            // The last block holds at least one byte of the stream, so without it the stream is cut short.
+            bad = c.stored;
+            bad.resize(bad.size() - 16);
+            EXPECT_NE(0u, codec.Decode(s, g, bad.data(), static_cast<uint32_t>(bad.size()), out.data(), 10000));
+        }
 }
 
 // One codec keeps its zlib streams from blob to blob: every blob it stores is the
@@ -140,6 +207,8 @@
                 b[k] = static_cast<unsigned char>(RandomBytes(1, static_cast<uint32_t>(k))[0]);
         blobs.push_back(std::move(b));
     }
+    AesCipher cipher;
+    ASSERT_EQ(0u, KeyCipher(&cipher));
     BlobCodec kept, reader;
     // Level 6 returns after 9, so the kept stream must also go back to a level it used before.
     for (uint8_t level : {1, 6, 9, 6}) {
@@ -154,6 +223,13 @@
             const Coded mine = Encode(kept, s, KS_GROUP_DATA, raw), expected = Encode(fresh, s, KS_GROUP_DATA, raw);
             ASSERT_EQ(0u, mine.rc);
             EXPECT_EQ(expected.stored, mine.stored) << "level " << int(level) << ", blob " << i;
+            // Encrypted, the blob is padded with zeros, not with what an earlier blob left in the work buffer.
+            BlobCodec::Settings both = s;
+            both.flags = 0x11;
+            both.cipherMode = kModes[i % 5];
+            both.cipher = &cipher;
+            EXPECT_EQ(Seal(cipher, expected.stored, both.cipherMode), Encode(kept, both, KS_GROUP_DATA, raw).stored)
+                << "encrypted, level " << int(level) << ", blob " << i;
 
             std::vector<unsigned char> stored = mine.stored, out(raw.size());
             // On even indexes where compression was kept, the reader first decodes a damaged copy
